`zb locks` misreports a lock that runs across the open marks and beyond them, such as one to the end of the file. It lists such a lock as if the process had opened the file in every mode. Show those bytes as a plain byte range, so that users aren't told of opens that never happened.

`Meanings` cuts a lock against each region on its own. Behind the header byte it tests the bytes up to `kMarks - 1`, then each mark in turn, then the bytes after `kLastMark`. The loop over the marks asks only whether the lock covers a mark, not whether the lock is made of marks. A program that locks a long range for its own reasons therefore gets every text in `kMarkTexts`, although such a lock says nothing about how the file was opened.

Neighbouring locks of one open are one lock to the system, so a lock over several marks has to keep naming each of them. However, the bytes just before and just after the marks have no meaning of their own here, so the marks of an open shouldn't merge with anything else. A lock that reaches past them is thus probably not from an open. `ShowText` already uses this test to leave the mode blank, so I want one shared predicate for both places. Special-casing a lock on the whole file would be narrower, because a lock that starts further in and runs to the end would still be misread.

Take a lock from `kHeaderByte + 1` to `INT64_MAX`. At present it gives a byte range up to `kMarks - 1`, one text for each mark, and another byte range from `kLastMark + 1`. With the new logic it gives a single range from `kHeaderByte + 1` to `INT64_MAX`. A lock from `kMarks` to `kMarks + 1` gives the first two mark texts before and after, and its mode stays blank.

A lock that covers only some of the marks plus a byte outside them also becomes plain bytes. The pieces at or below the header byte keep their present names, so a lock on the whole file still gets those rows. The JSON output probably takes its meanings from the same function, which I still have to check. Tests should pin down a single mark, several adjacent marks, a lock that passes the marks on either side, and one that runs to `INT64_MAX`.

@@ -42,12 +42,19 @@
                       : text + "s " + std::to_string(from) + " to " + std::to_string(to);
 }
 
+// Whether a lock is made of marks alone. The marks of an open touch no other lock of it, so a
+// lock that reaches beyond them tells nothing about how the file was opened.
+bool OnlyMarks(const HeldLock& lock) {
+    return lock.first >= kMarks && lock.last <= kLastMark;
+}
+
 // What a lock means, in as many pieces as it has meanings: neighbouring locks of
 // one open are one lock to the system.
 std::vector<std::string> Meanings(const HeldLock& lock) {
     // A lock from kFirstRecordByte to kSpare or kHeaderByte is reported as one whole-table lock.
     // Otherwise the range is cut against each region in turn, and each overlapping piece adds one
-    // meaning. So a single lock covering records and slots yields two entries.
+    // meaning. So a single lock covering records and slots yields two entries. Marks are named
+    // only when the lock holds nothing else.
     std::vector<std::string> all;
     // Clips the lock to [first, last] and writes the overlap into from and to. It returns true
     // when the overlap isn't empty.
@@ -77,12 +84,13 @@
                                 " (a shared lock)");
     if (within(kSpare, kSpare, from, to)) all.push_back("the byte between reader slots and header byte");
     if (within(kHeaderByte, kHeaderByte, from, to)) all.push_back("the header byte (an append)");
-    // Bytes between the known regions are listed as plain byte ranges, here and after the last
-    // mark.
-    if (within(kHeaderByte + 1, kMarks - 1, from, to)) all.push_back(Span("byte", from, to));
-    for (int64_t mark = kMarks; mark <= kLastMark; ++mark)
-        if (within(mark, mark, from, to)) all.push_back(kMarkTexts[mark - kMarks]);
-    if (within(kLastMark + 1, INT64_MAX, from, to)) all.push_back(Span("byte", from, to));
+    // What lies behind the header byte is one plain byte range, unless the lock is all marks.
+    if (OnlyMarks(lock)) {
+        for (int64_t mark = lock.first; mark <= lock.last; ++mark)
+            all.push_back(kMarkTexts[mark - kMarks]);
+    } else if (within(kHeaderByte + 1, INT64_MAX, from, to)) {
+        all.push_back(Span("byte", from, to));
+    }
     return all;
 }
 
@@ -98,7 +106,7 @@
     for (const HeldLock& lock : locks)
         for (const std::string& meaning : Meanings(lock)) {
             // Mode is left blank for locks that lie wholly among the marks.
-            bool mark = lock.first >= kMarks && lock.last <= kLastMark;
+            bool mark = OnlyMarks(lock);
             // Process 0 means the process isn't known.
             table.Cell(0) = lock.process == 0 ? "?" : std::to_string(lock.process);
             AppendPrintable(lock.program.empty() ? "not told" : lock.program, table.Cell(1));
